The memory option tests check how options are taken, but not whether a set of them is refused because of what the run does. Nor do they check that --compare, --skip-same, --dump-file or a named --read-file reaches the run.

Please cover those options, along with a few more malformed values. Also cover which options are refused or accepted with a read-back, with a write with or without -d, and when the standard output is already in use. A mistake there could start the wrong operation on a board. Existing checks must stay as they are.

The helper `chosen` does two jobs in one body. It feeds each name and value through `take_memory_option` into a local `MemoryOptions`, and then it passes that object to `memory_options_choose` and returns only the `RunChoices`. The intermediate `MemoryOptions` is lost when the helper returns. A test that starts from command line options can therefore ask what the run is told to do, but it has no object with which to ask whether the options are allowed at all.

That second question belongs to `memory_options_conflict`. It takes a `MemoryOptions` together with three facts from the rest of the command line: whether this is a read-back, whether a write is followed by a dump, and whether something else already uses the standard output. It returns an empty string when the options fit and a reason when they do not. This is worth pinning down, because a missed refusal means that the user asks for one thing and the board gets another.

I split the helper at the point where its two jobs meet. `taken` keeps the loop and returns the `MemoryOptions`, and `chosen` becomes a short function that calls `taken` and hands the result to `memory_options_choose`. The tests that call `chosen` need no change, because it still accepts the same braced list and still returns `RunChoices`. The parameter type gets the alias `OptionList`, since four helpers now share it, and I include `<initializer_list>` and `<utility>` because the alias names types from both.

The alternative is to fill the fields of `MemoryOptions` directly in each conflict test, for example by setting `compare` to true. That is shorter, but it skips the parsing step, so a test could describe a state that no command line produces. Going through `taken` also keeps the expectation that each option is accepted before its combination is judged. If an option were refused by mistake, the failure would show the option's name and error text, and not only a puzzling conflict result.

`memory_options_conflict` takes its facts as plain bool arguments, and a call ending in `true, false, true` is hard to read. I therefore add `conflict_with_read_back` and `conflict_with_write`. The first fixes `read_mode` to true and `dump_after_write` to false, and leaves only the standard output open. The second fixes `read_mode` to false and asks whether a dump follows. Each test then says in its call which kind of run it means.

Take `--compare` as an example. With the present helper, the option gives a `RunChoices`, and there is no way to go from there to the conflict check. With the new lines, `chosen` is expected to return `compare` true and `skip_same` false. The same option given to `conflict_with_read_back` must produce a non-empty reason, while `conflict_with_write` without a dump must return an empty string. That follows from the declared meaning of the option, which is to compare the board with the image instead of writing: a read-back has no image to compare with.

The file options work in a similar way. `--dump-file` with `after.bin` must arrive in `dump_file` and leave `read_file` unset. Without a dump after the write there is nothing to put in that file, so the combination must be refused, and with the dump it must be accepted. `--read-file` with `board.bin` must arrive as `read_file` with `read_to_standard_output` false, and a plain write must refuse it, because a plain write reads nothing back into a file.

The standard output needs both sides of the condition. A read-back to `-` in hex format is fine when nothing else writes there, and it must be refused when another output already does. A third check uses `board.bin` while the standard output is taken and expects no conflict. Without it, an implementation that refused every `--read-file` in that situation would still pass. I give the format explicitly in the `-` cases so that they do not depend on how a format is chosen when there is no file name to go by.

Empty option lists deserve their own test. A run without any of these options must not be stopped, whether it is a read-back or a write, and this includes a read-back while the standard output is taken and a write with a dump. Together with the accepted combinations, this keeps the refusal checks meaningful, since a function that always returned a reason would satisfy those on their own.

I compare the reasons only with the empty string and do not match their wording. The contract promises a reason and not a particular sentence, so matching text would tie the tests to phrasing that may change. I leave out combinations whose treatment I would only be guessing at, such as `--compare` together with `--skip-same`. The refusals I do expect follow from the declared purpose of each option, but they should still be checked against the implementation of `memory_options_conflict`.

The table of bad values gets four more rows at its end. `8000:` is the counterpart of a range with no start: the colon is there but the length is empty, so it should fail on its form with `START:LENGTH`. `--skip-same` and `--read-skip-ff` with the value `yes` should both say `takes no value`, as `--compare` probably does through the same check. `--dump-file` without a value should say `needs a value`, the same text that the `--read-file` row expects. Because the generated test names end with the parameter index, adding rows at the end leaves the earlier names alone.

One C++ detail shapes how the tests are written. A `std::initializer_list` does not own its elements, so keeping an `OptionList` in a variable or in a table of parameters risks a dangling array. The helpers only take the list as an argument and finish with it before the full expression ends, which is safe. That is why the standard output test repeats its option list in two calls, and why the conflict cases are ordinary tests and not another parameterised suite. `taken` returns a `MemoryOptions` that holds its file names in `std::string`, so nothing in the result points back into the list.

@@ -6,18 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "varnix/app/run.h"
 
 namespace varnix {
 namespace {
 
-// Feeds the options through take_memory_option one after another into one MemoryOptions, then
-// turns the result into run choices, so the tests see what a whole command line yields. A null
-// value stands for an option given without one. A refused option is reported with its error text,
-// but the helper goes on and still returns choices.
-RunChoices chosen(std::initializer_list<std::pair<const char*, const char*>> options) {
+// Names and values as a command line gives them. A null value stands for an option given without
+// one. The list does not own its elements: pass it on, never keep it.
+using OptionList = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Feeds the options through take_memory_option one after another into one MemoryOptions, so the
+// tests start from what a whole command line yields. A refused option is reported with its error
+// text, but the helper goes on and still returns what was taken.
+MemoryOptions taken(OptionList options) {
   MemoryOptions memory;
   std::string error;
   for (const auto& [name, value] : options) {
@@ -27,8 +32,13 @@
         value ? std::optional<std::string_view>(value) : std::nullopt;
     EXPECT_EQ(take_memory_option(memory, name, v, error), 1) << name << ": " << error;
   }
+  return memory;
+}
+
+// The run choices that the same options lead to.
+RunChoices chosen(OptionList options) {
   RunChoices choices;
-  memory_options_choose(memory, choices);
+  memory_options_choose(taken(options), choices);
   return choices;
 }
 
@@ -44,6 +54,15 @@
   EXPECT_EQ(choices.read_length, 0x10000u);
 }
 
+TEST(MemoryOptions, CompareAndSkipSameReachTheRunApart) {
+  const RunChoices compared = chosen({{"--compare", nullptr}});
+  EXPECT_TRUE(compared.compare);
+  EXPECT_FALSE(compared.skip_same);
+  const RunChoices skipped = chosen({{"--skip-same", nullptr}});
+  EXPECT_TRUE(skipped.skip_same);
+  EXPECT_FALSE(skipped.compare);
+}
+
 TEST(MemoryOptions, ARangeAndAFileReachTheRun) {
   // Range numbers are hex without a prefix, in either case: "c000:4000" starts at C000h and runs
   // 4000h bytes, ending exactly at the top of the 64K. The file name "-" selects standard output.
@@ -56,6 +75,16 @@
   EXPECT_TRUE(choices.read_to_standard_output);
   EXPECT_EQ(choices.read_format, "hex");
   EXPECT_TRUE(choices.skip_erased);
+}
+
+TEST(MemoryOptions, NamedFilesReachTheRun) {
+  const RunChoices read = chosen({{"--read-file", "board.bin"}});
+  EXPECT_EQ(read.read_file, "board.bin");
+  EXPECT_FALSE(read.read_to_standard_output);
+  EXPECT_FALSE(read.dump_file.has_value());
+  const RunChoices dumped = chosen({{"--dump-file", "after.bin"}});
+  EXPECT_EQ(dumped.dump_file, "after.bin");
+  EXPECT_FALSE(dumped.read_file.has_value());
 }
 
 struct Bad {
@@ -93,7 +122,11 @@
                                            Bad{"--read-range", "-1:10", "START:LENGTH"},
                                            Bad{"--read-format", "srec", "expected bin|hex"},
                                            Bad{"--compare", "yes", "takes no value"},
-                                           Bad{"--read-file", nullptr, "needs a value"}),
+                                           Bad{"--read-file", nullptr, "needs a value"},
+                                           Bad{"--read-range", "8000:", "START:LENGTH"},
+                                           Bad{"--skip-same", "yes", "takes no value"},
+                                           Bad{"--read-skip-ff", "yes", "takes no value"},
+                                           Bad{"--dump-file", nullptr, "needs a value"}),
                          [](const auto& param) {
                            // Test names may hold only letters, digits and underscores, and must be
                            // unique. The +2 drops the leading dashes, other characters become
@@ -107,6 +140,47 @@
                            return name + "_" + std::to_string(param.index);
                          });
 
+// Why the options cannot go with a read-back; empty when they can.
+std::string conflict_with_read_back(OptionList options, bool standard_output_taken = false) {
+  return memory_options_conflict(taken(options), true, false, standard_output_taken);
+}
+
+// The same for a write, with -d (`dump_after_write`) or without it.
+std::string conflict_with_write(OptionList options, bool dump_after_write) {
+  return memory_options_conflict(taken(options), false, dump_after_write);
+}
+
+TEST(MemoryOptions, WithoutThemNoRunIsRefused) {
+  EXPECT_EQ(conflict_with_read_back({}), "");
+  EXPECT_EQ(conflict_with_read_back({}, true), "");
+  EXPECT_EQ(conflict_with_write({}, false), "");
+  EXPECT_EQ(conflict_with_write({}, true), "");
+}
+
+TEST(MemoryOptions, AReadBackRefusesWhatNeedsAnImage) {
+  EXPECT_NE(conflict_with_read_back({{"--compare", nullptr}}), "");
+  EXPECT_NE(conflict_with_read_back({{"--skip-same", nullptr}}), "");
+  EXPECT_EQ(conflict_with_read_back({{"--read-range", "C000:4000"}}), "");
+}
+
+TEST(MemoryOptions, AWriteRefusesAReadBackFile) {
+  EXPECT_NE(conflict_with_write({{"--read-file", "board.bin"}}, false), "");
+  EXPECT_EQ(conflict_with_write({{"--compare", nullptr}}, false), "");
+  EXPECT_EQ(conflict_with_write({{"--skip-same", nullptr}}, false), "");
+}
+
+TEST(MemoryOptions, ADumpFileNeedsADump) {
+  EXPECT_NE(conflict_with_write({{"--dump-file", "after.bin"}}, false), "");
+  EXPECT_EQ(conflict_with_write({{"--dump-file", "after.bin"}}, true), "");
+}
+
+TEST(MemoryOptions, TheStandardOutputHasOneUser) {
+  EXPECT_NE(conflict_with_read_back({{"--read-file", "-"}, {"--read-format", "hex"}}, true), "");
+  EXPECT_EQ(conflict_with_read_back({{"--read-file", "-"}, {"--read-format", "hex"}}, false), "");
+  // A named file leaves the standard output to the other user.
+  EXPECT_EQ(conflict_with_read_back({{"--read-file", "board.bin"}}, true), "");
+}
+
 TEST(MemoryOptions, OthersAreNotTaken) {
   MemoryOptions memory;
   std::string error;
